Choosing the alarm statistics item while that window is already open counts all alarms again, although nothing has changed. That is slow with a large alarm file and refills the table the user is working in. Similarly, when the alarm list, the statistics or the curves ask for an alarm file that cannot be read, everything is refreshed as if alarms had arrived. Neither should trigger a refresh. An unreadable file should still be retried on the next request.

showAlarmStatistics() has two outcomes after it shows the window: listAlarms() when readAlarmsBeside() returns true, and countAlarms() otherwise. The second branch is right for a window that was hidden, because a hidden window is not counted and may hold old figures. It is wrong for a window that was already on screen. There the menu item only needs to bring the window to the front, yet the same alarms are counted again over the same range. The table offers its selected rows for copying, so refilling it probably also costs the user a selection.

The other half is the return value of readAlarmsBeside(). It returns true after any attempt, even when AlarmHistory::read() gives nothing and m_alarms stays empty. The header describes the result as true when the file was read now, and the callers take it as a sign that there is something new to pass on. After a failed read there is nothing new, because m_alarms was already empty before the attempt; the guard above guarantees that.

I fix the return value at its source, with m_alarms.has_value(), so that callers need no check of their own. For the statistics I note whether the window is visible before showOwnedWindow() runs, since afterwards it is always visible. A flag recording that the figures are out of date would also avoid a recount when a closed window is reopened unchanged, but it needs a new member and has to be set at every change of alarms or range. The visibility test relies on an open window being counted whenever the alarms or the range change. The header promises this for a showing window, and MainWindow calls listAlarms() itself, probably when the range changes, which is worth checking.

Take a readable alarm file that is already loaded, with the statistics window open. At present readAlarmsBeside() returns false and countAlarms() runs again; with the change wasVisible is true and neither branch runs. Now take an unreadable file with the window closed. At present the failed read returns true, so listAlarms() runs and the list and the curves are refreshed with no alarms. With the change it returns false, wasVisible is false, and countAlarms() alone brings the newly shown window up to date. If the window is already open and the file has become readable since the last attempt, the read returns true and listAlarms() still updates everything.

The retry stays as it is, because m_alarmsBeside is kept after a failure and the guard lets the next call through. A test should trigger the statistics action twice and check that a selection in the table survives the second time. It should also close the window, change the range, reopen it and expect fresh figures. For an unreadable file, a spy on alarmsChanged should see no emission when the list or the statistics are opened, and one once the file has been replaced by a readable one and a window is requested again.

@@ -102,12 +102,13 @@
 
 bool AlarmsController::readAlarmsBeside()
 {
-    // Nothing is read twice, and nothing is read when no file was found. A failed read still
-    // returns true but leaves m_alarms empty, so the next call tries the file again.
+    // Nothing is read twice, and nothing is read when no file was found.
     if (m_alarms || m_alarmsBeside.isEmpty())
         return false;
+    // A failed read leaves m_alarms empty, as it was: there is nothing new to list, and the
+    // next call tries the file again.
     m_alarms = AlarmHistory::read(m_alarmsBeside);
-    return true;
+    return m_alarms.has_value();
 }
 
 void AlarmsController::wantAlarms()
@@ -135,12 +136,16 @@
 
 void AlarmsController::showAlarmStatistics()
 {
+    // Asked before the window is shown: one that is open already has been counted at every
+    // change of the alarms or the range, and only comes to the front.
+    const bool wasVisible = m_statistics->isVisible();
     const bool read = readAlarmsBeside();
     // The window is shown before counting, since countAlarms() skips a hidden window.
     showOwnedWindow(m_statistics, m_owner);
-    // Alarms read now reach the list and the curves too, not the statistics alone.
+    // Alarms read now reach the list and the curves too, not the statistics alone. Without
+    // new alarms, only a window that was hidden may hold old figures.
     if (read)
         listAlarms();
-    else
+    else if (!wasVisible)
         countAlarms();
 }
